In the title block dialog, someone typing in the 计算依据 field cannot confirm from the keyboard without first leaving it, because Enter starts a new line there. Let Ctrl+Enter confirm the dialog from that field, as 确定 does, leaving the text as typed. Plain Enter should keep starting a new line.

The basis field is a multiline EDIT control created with ES_WANTRETURN, so the control keeps Enter for itself instead of passing it to the default button. That is right for a field that holds one basis a line, but it leaves no confirming key while the caret is there: the user has to Tab to 确定 or reach for the mouse. Ctrl+Enter does not help today, since it arrives as a line feed character, which the system's multiline control most likely takes as another line break.

Dropping ES_WANTRETURN would make Enter confirm, but it would take away the natural way to start a line. The dialog procedure cannot catch the key either, because the keystroke goes to the focused control. I therefore put a small window procedure in front of the field's own one. It keeps the system's procedure in the field's GWLP_USERDATA and hands every other message to it. On Ctrl+Enter it sends the parent WM_COMMAND with IDOK, the same command id the 确定 button carries, so confirming still has one path.

The message to watch is WM_CHAR, not WM_KEYDOWN. The message loop translates a key press before it dispatches it, so by the time WM_KEYDOWN is handled the line feed is already queued and could still reach the text. Ctrl+J also types a line feed, so I check with GetKeyState that the Enter key is down; Ctrl+J then goes to the control as before. Returning 0 keeps the line feed out of the text.

Take a field holding "甲乙" with the caret between the two characters. Today Ctrl+Enter probably splits it into two lines and the dialog stays open; with the new procedure the text stays "甲乙" and the dialog receives IDOK. Plain Enter at the same place arrives as a carriage return, fails the line feed comparison, and still splits the line. A test should pin down both keys, and that the confirmed basis has no extra break; it needs real key input or a set key state, because a bare WM_CHAR does not make Enter read as down.

@@ -91,6 +91,19 @@
     MoveWindow(GetDlgItem(dialog, IDOK), width - 2 * (margin + buttonWidth), top, buttonWidth,
                buttonHeight, FALSE);
     placeOverOwner(dialog, roomFor(dialog, dpi), width, top + buttonHeight + margin);
+}
+
+// The basis field's window procedure, before the system's own, which its GWLP_USERDATA
+// holds: Ctrl+Enter confirms the dialog, as 确定 does.
+LRESULT CALLBACK basisProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ctrl+Enter types a line feed (Enter a carriage return); so does Ctrl+J, which is left
+    // to the field. Taken here, the line feed never reaches the text.
+    if (message == WM_CHAR && wParam == L'\n' && GetKeyState(VK_RETURN) < 0) {
+        SendMessageW(GetParent(field), WM_COMMAND, IDOK, 0);
+        return 0;
+    }
+    const auto system = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    return CallWindowProcW(system, field, message, wParam, lParam);
 }
 
 void create(HWND dialog, const TitleDialog& d) {
@@ -115,6 +128,10 @@
         make(WS_EX_CLIENTEDGE, L"EDIT", wide(lines),
              WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, titleBasisId);
     SendMessageW(basis, EM_SETLIMITTEXT, 0, 0);
+    // Enter being taken, Ctrl+Enter confirms from here. The system's procedure is kept first:
+    // basisProc needs it from its first message on.
+    SetWindowLongPtrW(basis, GWLP_USERDATA, GetWindowLongPtrW(basis, GWLP_WNDPROC));
+    SetWindowLongPtrW(basis, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&basisProc));
     make(0, L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
     make(0, L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
 }
